Two tests in the remote control suite attach a listener that lives on their own stack to the Low Gain parameter and detach it only in their last line. When such a test stops early at a failed assertion, the parameter keeps a pointer to a destroyed object. One failure can then turn into a crash that hides its cause. The listener should be gone however the test ends.

Both tests declare a listener as a local variable, `gestures` in one and `slow` in the other, and pass its address to `gainLo->addListener`. The matching `removeListener` is the final statement of each body. That only works if the body runs to its end. A failed `ASSERT_TRUE` returns from the function at once, so the removal is skipped while the local listener is destroyed anyway. The parameter belongs to the processor, which the fixture destroys only in its tear-down, so for a while it holds a dangling pointer.

Take the front-panel test when the report (3, 24) is handled too late. `waitUntil` gives up after its default five seconds, `ASSERT_TRUE` returns, and `gestures` is gone. With the present lines the listener is still registered, so if the message thread then gets to the report, the parameter calls `parameterGestureChanged` on dead stack memory. With a registration tied to the scope, the same early return first detaches `gestures` and then destroys it, so the late report reaches only listeners that still exist. When the test passes, the listener is detached at the closing brace, which is practically where it is detached today.

I want a small class whose constructor adds the listener and whose destructor removes it. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would carry on after its premise has failed and report follow-on errors. Repeating the removal before each early exit is easy to forget when an assertion is added later. Putting the removal into each listener's own destructor would duplicate it in two structs that otherwise only describe what they do when called. One shared class keeps the rule in one place, and both tests use it in the same way.

Order and threads matter here. The registration object has to be declared after the listener, because locals are destroyed in reverse order and the removal must come first. The removal should go through `runOnMessageThread`, as it does now, so that it cannot overlap with a callback the message thread is making. The `slow` listener is already added there, but `gestures` is added directly from the test's thread. With the shared class both are added on the message thread, which is also where the fixture registers its recorder. The `slow` listener is still added at the same point of its test, so its place among the parameter's listeners does not change, and that test relies on being called first. The class must not be copyable, since a copy would remove the listener early.

No expectation changes, so both tests check what they check today. A permanent test for this would need an assertion that fails on purpose, which does not belong in the suite. A sensible check by hand is to make the wait for `gain_lo_left` fail temporarily and run the suite under an address sanitizer: the one failed assertion should be the only thing reported.

@@ -5,6 +5,34 @@
 
 using namespace px3test;
 using namespace std::chrono_literals;
+
+namespace
+{
+// Keeps a listener on a parameter for as long as this object lives, so that a test that stops at
+// a failed ASSERT does not leave its own, destroyed listener behind. Declare it after the
+// listener. Adds and removes on the message thread, where no callback can be under way meanwhile.
+class ScopedParameterListening
+{
+public:
+    ScopedParameterListening (juce::AudioProcessorParameter& parameterToHear,
+                              juce::AudioProcessorParameter::Listener& listenerToAdd)
+        : parameter (parameterToHear), listener (listenerToAdd)
+    {
+        runOnMessageThread ([this] { parameter.addListener (&listener); });
+    }
+
+    ~ScopedParameterListening()
+    {
+        runOnMessageThread ([this] { parameter.removeListener (&listener); });
+    }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    juce::AudioProcessorParameter::Listener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedParameterListening)
+};
+} // namespace
 
 TEST_F (HardwareTest, ASetParameterWritesTheWholeImageWithThatOneByteChanged)
 {
@@ -48,7 +76,7 @@
         std::atomic<int> starts { 0 };
     } gestures;
     auto* gainLo = processor->getParameterState().getParameter ("gain_lo_left");
-    gainLo->addListener (&gestures);
+    const ScopedParameterListening listening (*gainLo, gestures);
 
     unit->sendFrontPanelChange (3, 24);
     ASSERT_TRUE (waitUntil ([&] { return recorder.count ("gain_lo_left") == 1; }));
@@ -66,8 +94,6 @@
     ASSERT_TRUE (waitUntil ([&] { return recorder.count ("gain_mid_left") == 1; }));
     EXPECT_EQ (recorder.count ("gain_lo_left"), 1);
     EXPECT_EQ (gestures.starts.load(), 1);
-
-    runOnMessageThread ([&] { gainLo->removeListener (&gestures); });
 }
 
 TEST_F (HardwareTest, TwoFrontPanelMovesThatTheMessageThreadMeetsLateAreNeitherEchoedNorUndone)
@@ -91,7 +117,7 @@
         int calls = 0;
     } slow;
     auto* gainLo = processor->getParameterState().getParameter ("gain_lo_left");
-    runOnMessageThread ([&] { gainLo->addListener (&slow); });
+    const ScopedParameterListening listening (*gainLo, slow);
 
     // Both reports reach the worker while the message thread is busy: when it sets the first value,
     // the unit holds the second already, and sending the first back would undo the user's move.
@@ -107,8 +133,6 @@
     for (const auto& r : unit->writtenReports())
         EXPECT_FALSE (isStateReport (r)) << "a reported value went back to the unit";
     EXPECT_EQ (unit->model().image[3], 26);
-
-    runOnMessageThread ([&] { gainLo->removeListener (&slow); });
 }
 
 TEST_F (HardwareTestOnManualClock, AFrontPanelValueTheHostHandsBackAfterANewerOneIsNotSentAndTheParameterGetsTheNewerOne)
